When AHeapStartThatCannotBeReadIsTheHeapsBase fails, it is hard to tell which heap case went wrong: three of the four cases share one limit, and that limit is the only thing any check adds to its message. A user control device that cannot be opened also goes unreported. Failures in this test should identify their case, and a failed open should be reported as such.

The test runs four heap cases in a loop, each in its own child. Only the check on `r.end` adds anything to its failure message, and what it adds is `c.limit`. The first three cases all have the limit 0x200000, so a child that crashes in any of them prints 2097152 and leaves the reader guessing. The checks on the heap pointer, on `syst_heap.start` and on the number of create calls print two bare values and nothing about the case. Since the assertions sit inside a loop, their file and line do not help either.

The second weakness is in the setup helper. It passes the result of `USYSLIB_open` straight into the thread slot, although the platform gives -1 when an open is refused. With that value in the slot, no command can reach the device, and the heap is probably not created. The first three cases then fail with a null heap, which points at heap creation rather than at the setup. The last case is worse: it expects no heap and no create call, so it would probably pass without its limit ever having been answered.

I give each case a short name and stream it into every check in the loop. The limit stays in the message of the `r.end` check, because it is still useful there. Printing the offset instead of a name would separate the cases too, but it is an optional and says less than a phrase such as "a start command that fails". A `SCOPED_TRACE` would need less text, but some of these checks run in a forked child whose failures are forwarded to the parent. I would have to check how a trace comes through that route, whereas a streamed message is part of the failure itself. The names also take over most of the comments beside the cases; I keep the one that explains the margin.

In the helper, the handle is compared with `USYSLIB_BAD_HANDLE` before it is stored, and the message names the device. A fatal assertion in a helper returns only from the helper, so the child's body would otherwise go on and create a heap without a descriptor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there and adds the case name. The child still ends as `Returned` in that situation, and the create count fails as well for the cases that expect a heap, but the open failure is reported first.

As an example, suppose the case with offset 0x6000 gave no heap. Today the message compares false with true and stops; with the names it also says "a start past the heap's margin". If the open gave -1 in the wrap case, the present lines would store 0xFFFFFFFF and carry on, while the new ones fail with "cannot open /dev/usr". The limits, offsets and expected values stay as they are, so a passing run checks the same heap results as before, plus the handle.

@@ -45,7 +45,11 @@
   sim::register_device(device);
   // The open goes by name, so the device has to be registered first. The descriptor is put in this
   // thread's slot by hand because no boot runs here to do it.
-  usys::USYSLIB_TlsSet(IDX_THREAD_USERCTRL_FD, static_cast<uint32_t>(usys::USYSLIB_open(USERCTRL_DEVICE_NAME, 3, 0)));
+  const int32_t fd = usys::USYSLIB_open(USERCTRL_DEVICE_NAME, 3, 0);
+  // No command reaches the device through a bad handle, and a test that expects no heap could then
+  // pass for the wrong reason.
+  ASSERT_NE(fd, usys::USYSLIB_BAD_HANDLE) << "cannot open " << USERCTRL_DEVICE_NAME;
+  usys::USYSLIB_TlsSet(IDX_THREAD_USERCTRL_FD, static_cast<uint32_t>(fd));
 }
 
 }  // namespace
@@ -72,6 +76,8 @@
 
 TEST(MemoryRegression, AHeapStartThatCannotBeReadIsTheHeapsBase) {
   struct Case {
+    // Goes into every failure message, because the limit alone does not tell the cases apart.
+    const char* name;
     uint32_t limit;
     std::optional<uint32_t> offset;
     bool created;
@@ -80,26 +86,28 @@
     uint32_t start_offset;
   };
   const Case cases[] = {
-      {0x200000, 0x4000, true, 0x4000},
-      {0x200000, std::nullopt, true, 0},  // the command fails
-      {0x200000, 0x6000, true, 0},        // past the heap's margin: no room for the limit
-      {std::numeric_limits<uint32_t>::max() - 0x4000, 0, false, 0},  // the heap's limit would wrap
+      {"a readable start", 0x200000, 0x4000, true, 0x4000},
+      {"a start command that fails", 0x200000, std::nullopt, true, 0},
+      {"a start past the heap's margin", 0x200000, 0x6000, true, 0},  // no room for the limit
+      {"a limit that would wrap", std::numeric_limits<uint32_t>::max() - 0x4000, 0, false, 0},
   };
   for (const Case& c : cases) {
     // Each case gets a child of its own, so the registered device, the thread slot and the heap
     // globals of one case cannot reach the next.
     ChildResult r = harness::run_in_child([&] {
-      install_heap_answers(c.limit, c.offset);
+      // A fatal failure leaves only the helper, so the body has to stop on it by itself.
+      ASSERT_NO_FATAL_FAILURE(install_heap_answers(c.limit, c.offset)) << c.name;
       void* heap = user_heap_create();
-      EXPECT_EQ(heap != nullptr, c.created);
+      EXPECT_EQ(heap != nullptr, c.created) << c.name;
       if (heap != nullptr) {
-        EXPECT_EQ(syst_heap.start, locHeap.vaBase + c.start_offset);
+        EXPECT_EQ(syst_heap.start, locHeap.vaBase + c.start_offset) << c.name;
       }
     });
-    EXPECT_EQ(r.end, ChildResult::End::Returned) << c.limit;
+    EXPECT_EQ(r.end, ChildResult::End::Returned) << c.name << ", limit " << c.limit;
     // A limit that would wrap is refused before the platform is asked, so that case leaves no
     // create call behind.
-    EXPECT_EQ(r.calls(std::string(sim::PLATFORM_LIBRARY), sim::PC_HEAP_CREATE).size(), c.created ? 1u : 0u);
+    EXPECT_EQ(r.calls(std::string(sim::PLATFORM_LIBRARY), sim::PC_HEAP_CREATE).size(), c.created ? 1u : 0u)
+        << c.name;
   }
 }
 
